The player tests store every DSF fixture with 8 bits per sample, so its bytes are always MSB first. DSF also allows 1 bit per sample, stored LSB first, and no run of the real binary plays such a file. A player that ignored the bit order would send the device reversed DSD bytes, and these tests would still pass. We want LSB-first DSF files played in DoP, native DSD and PCM modes, each in both memory modes. The device must get the same sound as from the MSB-first file, and the existing checks must stay.

The parameterised test plays two files per mode, "a.dsf" and "a.dff". It builds the first with make_dsf(dsd) and no options, and the PCM test builds "p.dsf" in the same way. The default bits_per_sample in dsf_options is 8, which means MSB first. Both tests therefore use one of the two bit orders that a DSF file can declare, and the other order never reaches the binary.

The gap matters because the player has to act on that header field. The fixture API describes one common layout, with the earliest sample in the most significant bit, and says that the readers deliver it. For an LSB-first file, a reader must reverse each byte to get there. Reader unit tests may well cover this, but only a full run shows that the right bytes arrive at the device.

A single byte shows the problem. Take the common-layout byte 0x1D, which is 00011101. With 8 bits per sample the file stores 0x1D, and a player that copies bytes blindly sends 0x1D, which is correct. With 1 bit per sample the file stores 0xB8, which is 10111000, and the same careless player sends 0xB8. Today only the first file exists, so that player passes. With the second file also played, the comparison with dsd meets 0xB8 where it expects 0x1D and fails.

The fixture writer already does the hard part, because make_dsf accepts dsf_options and reverses the stored bits when bits_per_sample is 1. I only need a way for the tests to ask for it. A small make_sound_file takes the DSD bytes and a bit count, where 8 and 1 select the two DSF orders and 0 selects DSDIFF. A file_case pairs that number with the file name. This also replaces the expression that picks the format by looking at the third and fourth characters of the name, which could not tell two DSF files apart.

I considered making the bit order another field of run_case. That would double the list of instances, and DSDIFF would be played twice for no gain, since it has no such choice. The loop inside the test already goes over file forms, so a third entry there is the natural place. All four instances, DoP and native in Full Memory and Direct Input, then get the LSB-first file, and their names stay as they are.

The expected values in that test do not change. They are computed from dsd in the common layout, and the stored order must not affect what the device receives. The LSB-first file therefore goes through the same undo_dop and to_u32_be comparisons as the others. One precondition deserves a check of its own: if every byte of the tone read the same in both directions, the new case would prove nothing. I assert with reverse_bits that this is not so.

PCM mode needs more thought, because its check is a power ratio and not a byte comparison. Reversing the bits of a byte keeps its number of ones, so the low-frequency content largely survives. A 1 kHz or 2 kHz tone would probably still stand well above the bin 1700 Hz higher, even with every byte reversed. Running the tone check on the LSB-first file would show that the file plays, but it would say little about the bit order.

I therefore compare the two conversions directly. Both files hold the same sound, so the engine should receive the same input and produce the same samples. I take the largest absolute difference over all samples, with full scale at 1, and require it to be below 1e-4. Exact equality would be stricter, but it would also forbid any dither in the last bits, which is not what this test is about. A wrong bit order should leave in-band noise far above that limit; my rough estimate is around 1e-2, so the margin is probably wide.

The comparison needs two runs per memory mode, and the code that plays a file and turns the sink words into doubles sits inline in the test. I move it into play_as_pcm, which returns the samples. A function that returns a value cannot use the ASSERT macros, so the sink count and the length become EXPECT checks followed by an early return of an empty vector. The test then asserts that the result is not empty. A short or missing sink still fails, and the code never reads past its end.

The frame count must not shift in that move. The fixture has 4704 * 37 bytes per channel, which is 174048 bytes or 1392384 samples. At 2822400 Hz this gives 43512 frames at 88.2 kHz, already a multiple of four. The helper derives the bytes per channel from dsd.size() / 2 and reaches the same 43512 frames, hence 87024 samples for the two channels. The existing tone check thus works on the same range as before.

Failures should say which file they concern. The parameterised loop already traces the file name, so the LSB-first file gets a name of its own, "lsb.dsf". In PCM mode the helper traces the bits per sample, while the test keeps its trace of the memory mode. A failure inside a run then identifies both.

The cost is one more run for each of the four instances and two more in the PCM test. Each of these waits 2500 ms after the "Bits per sample" text, so the suite grows by some fifteen seconds or slightly more. I accept that for a stored form that the binary is otherwise never asked to play. The opening comment also has to mention the two bit orders, and PCM mode, which it leaves out today.

@@ -1,5 +1,6 @@
-// DSF and DSDIFF files played by the real binary into the file sink, in DoP
-// and native DSD modes and in both memory modes.
+// DSF files (in both of the format's bit orders) and DSDIFF files played by
+// the real binary into the file sink, in DoP, native DSD and PCM modes and in
+// both memory modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,17 +81,33 @@
     int direct_input;
 };
 
+// One way to store the same sound. dsf_bits is the DSF header's bits per
+// sample, which gives the bit order: 8 MSB first, 1 LSB first; 0 is DSDIFF.
+struct file_case {
+    const char* name;
+    int dsf_bits;
+};
+
+bytes_t make_sound_file(const bytes_t& dsd, int dsf_bits) {
+    if (dsf_bits == 0) return make_dsdiff(dsd);
+    dsf_options o;
+    o.bits_per_sample = dsf_bits;
+    return make_dsf(dsd, o);
+}
+
 class DsdPlayerRun : public ::testing::TestWithParam<run_case> {};
 
 TEST_P(DsdPlayerRun, SinkCarriesTheFileDsdInOrder) {
     const run_case c = GetParam();
     const int64_t per_channel = 4704 * 37;  // about half a second
     const bytes_t dsd = sdm_tone(2, 2822400, per_channel);
-    for (const char* name : {"a.dsf", "a.dff"}) {
-        SCOPED_TRACE(name);
+    // The sound must tell the two bit orders apart.
+    ASSERT_FALSE(std::all_of(dsd.begin(), dsd.end(), [](uint8_t b) { return reverse_bits(b) == b; }));
+    for (const file_case& f : {file_case{"a.dsf", 8}, file_case{"lsb.dsf", 1}, file_case{"a.dff", 0}}) {
+        SCOPED_TRACE(f.name);
         dsd_run run(c.dsd_mode, c.direct_input);
-        const bytes_t file = name[2] == 'd' && name[3] == 's' ? make_dsf(dsd) : make_dsdiff(dsd);
-        const player_result r = run.play(name, file, {{"Bits per sample", 2500, ""}});
+        const bytes_t file = make_sound_file(dsd, f.dsf_bits);
+        const player_result r = run.play(f.name, file, {{"Bits per sample", 2500, ""}});
         EXPECT_NE(r.out.find(c.dsd_mode == 1 ? "Samplerate: DSD64 as DoP" : "Samplerate: DSD64 as native DSD"),
                   std::string::npos)
             << r.out;
@@ -118,6 +135,29 @@
                                            run_case{"NativeFullMemory", 2, 0}, run_case{"NativeDirect", 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Plays stereo DSD64 from a DSF file in PCM mode at 88.2 kHz and returns the
+// samples the device got, full scale being 1; empty when the sink is short.
+std::vector<double> play_as_pcm(const bytes_t& dsd, int direct_input, int dsf_bits) {
+    SCOPED_TRACE("DSF bits per sample " + std::to_string(dsf_bits));
+    dsd_run run(0, direct_input);
+    run.initial.dsd_pcm_rate = 88200;
+    const player_result r = run.play("p.dsf", make_sound_file(dsd, dsf_bits), {{"Bits per sample", 2500, ""}});
+    EXPECT_NE(r.out.find("Samplerate: DSD64 as PCM at 88.2 kHz"), std::string::npos) << r.out;
+    EXPECT_EQ(r.sink.size(), 1u);
+    if (r.sink.size() != 1) return {};
+    const int64_t per_channel = int64_t(dsd.size() / 2);
+    const int64_t frames = int64_t(88200 * (per_channel * 8 / 2822400.0) + 0.5) & ~int64_t(3);
+    EXPECT_GE(r.sink[0].size(), size_t(frames * 8));
+    if (r.sink[0].size() < size_t(frames * 8)) return {};
+    std::vector<double> pcm(size_t(frames) * 2);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        int32_t w;
+        std::memcpy(&w, &r.sink[0][i * 4], 4);
+        pcm[i] = w / 2147483648.0;
+    }
+    return pcm;
+}
+
 // PCM mode: the device gets 32-bit words from the conversion engine, each
 // channel carrying its own tone (1 kHz on the left, 2 kHz on the right).
 TEST(DsdPlayerRunPcm, ConvertedToneReachesTheDeviceInBothMemoryModes) {
@@ -125,19 +165,8 @@
     const bytes_t dsd = sdm_tone(2, 2822400, per_channel);
     for (int direct : {0, 1}) {
         SCOPED_TRACE(direct);
-        dsd_run run(0, direct);
-        run.initial.dsd_pcm_rate = 88200;
-        const player_result r = run.play("p.dsf", make_dsf(dsd), {{"Bits per sample", 2500, ""}});
-        EXPECT_NE(r.out.find("Samplerate: DSD64 as PCM at 88.2 kHz"), std::string::npos) << r.out;
-        ASSERT_EQ(r.sink.size(), 1u);
-        const int64_t frames = int64_t(88200 * (per_channel * 8 / 2822400.0) + 0.5) & ~int64_t(3);
-        ASSERT_GE(r.sink[0].size(), size_t(frames * 8));
-        std::vector<double> pcm(size_t(frames) * 2);
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            int32_t w;
-            std::memcpy(&w, &r.sink[0][i * 4], 4);
-            pcm[i] = w / 2147483648.0;
-        }
+        const std::vector<double> pcm = play_as_pcm(dsd, direct, 8);
+        ASSERT_FALSE(pcm.empty());
         for (int c = 0; c < 2; ++c) {
             const auto power = [&](double hz) {
                 const double k = 2 * std::cos(2 * M_PI * hz / 88200);
@@ -151,6 +180,14 @@
             };
             EXPECT_GT(power(1000.0 * (c + 1)), 100 * power(1000.0 * (c + 1) + 1700.0)) << "channel " << c;
         }
+        // The same sound stored LSB first converts to the same samples. The
+        // tones alone would hardly show a wrong bit order: a reversed byte
+        // keeps its number of ones.
+        const std::vector<double> lsb_first = play_as_pcm(dsd, direct, 1);
+        ASSERT_EQ(lsb_first.size(), pcm.size());
+        double worst = 0;
+        for (size_t i = 0; i < pcm.size(); ++i) worst = std::max(worst, std::abs(lsb_first[i] - pcm[i]));
+        EXPECT_LT(worst, 1e-4) << "the two bit orders convert differently";
     }
 }
 
